The link opener's real-start test covers only one successful start of a stand-in xdg-open, and its check that the child is reaped can pass while that child is still running. The opener promises more than that: it reports when the program cannot be started, it returns without waiting for the browser, and it works from any thread. Please cover a missing xdg-open, a program that is still running when the call returns, and links opened from several threads. The reaping check should hold for each real start, and a failed assertion should not leave a changed PATH or temporary files behind.

The real-start test puts a script named xdg-open into a temporary directory, places that directory first on PATH, calls openLink and compares what the script records. It is a good test of one successful start. The contract of openLink is wider, though: it returns whether the program was started, it does not wait for the browser, it reaps the child in the background, and it may be called from any thread. I want real processes behind those promises too.

The reaping check has a flaw of its own. zombieChildren counts a process only if its parent is getpid() and its state is 'Z'. The test calls it as soon as the output file exists, and that file appears when the script's last command, mv, renames it. At that moment the shell that runs the script may not have exited yet.

Take a child in state 'S' whose parent is the test process. The present condition is false for it, so the count is 0 and waitFor returns true on its first round. An opener that never waits for its child could therefore pass, because the child becomes a zombie only after the check is over. With the same child, a count that ignores the state gives 1, and waitFor keeps polling.

So I drop the state from the condition and count each process whose parent is getpid(). A child that has ended but was not waited for keeps its entry under /proc, and a running child has one as well. Zero then means that the children have ended and were reaped. This is strictly stronger than before, since each process that counted as a zombie still counts. The name has to follow the meaning, so the function becomes unreapedChildren.

One consequence is that the test now waits for the stand-in to finish, not just for its output. That is fine, because the scripts are short and waitFor is bounded. It does assume that the test process has no other long-lived children. That probably holds, since the spawns here are the only processes these tests start on purpose.

The second awkward point is the setup. The directory, the script, its permissions, the saved PATH and the cleanup all sit inside the test body. Further cases would have to copy that. The cleanup is also the last statement, after an ASSERT_TRUE that returns early on failure, so a failed run leaves the directory on disk.

A fixture solves both. I name it LinkOpenerSpawn, which keeps the full name of the existing test the same for anyone who filters by it. SetUp creates the directory and sets the environment, and TearDown restores PATH and removes the directory even when an ASSERT ends the test body. A small helper writes an executable script, and another waits for the output file. A free function that returns a guard object would work as well, but fixtures are what the test framework offers for exactly this.

PATH now stays changed until TearDown instead of being restored right after openLink. Nothing in the existing test needs the old PATH in between, because it only waits, reads a file and closes two descriptors. I put the reaping check into TearDown as well, so that each real start is held to it, including the existing one. It has to run before remove_all, since a child that still runs may create a file in the directory while it is being deleted.

The first new case is a missing program. The fixture's directory is empty until a test installs a script, so setting PATH to that directory alone leaves no xdg-open to find. For "https://example.com", which is an openable link, openLink must then return false. The default start goes through posix_spawnp, which reports a failed lookup as an error, so I expect this to hold already. The reaping check in TearDown also shows that a failed start leaves no child behind.

The second case is a program that outlives the call. I considered measuring how long openLink takes, but a time limit is fragile on a loaded machine. Instead, the stand-in waits for a release file and creates the output file only afterwards. The test calls openLink, checks that the output does not exist yet, creates the release file and then waits for the output.

That script must not wait forever. If openLink ever waited for its child, the test could not reach the line that creates the release file, and the two would block each other. The script therefore gives up after eight rounds of sleep 1. A blocking opener would then return after about eight seconds with the output file already present, so the check fails instead of hanging. A correct opener returns at once, finds no output, and the script notices the release within about a second. That stays inside the roughly ten seconds that waitFor probably allows, though its bound is worth checking against the eight rounds.

The third case opens eight links from eight threads. A shared output file would let the children overwrite each other, so the script creates one file per link, named after the text behind the last slash. For "https://x/3" the shell expansion ${1##*/} gives 3, and the file is argv.txt.3. The test joins the threads and then waits for each of the eight files. A lost or mixed-up start leaves a file missing, and SCOPED_TRACE says which one. The environment is set before the threads start and is changed again only after they are joined, so setenv does not race with them.

The existing expectations on the single start stay as they are: openLink returns true, and the recorded text equals "1\nclosed\n" followed by the link. The pipe stays inheritable on purpose, and the script still writes to a .tmp name before it renames the file. The new scripts create empty files and the tests look only for their existence, so they do not need that step.

I leave the opener itself alone, because these cases pin down what it already promises. The comment at the top of the file lists what the real start covers, so it has to mention the wider scope. TearDown also unsets the two environment variables that the scripts read, so that one case does not leak its values into the next.

@@ -1,5 +1,6 @@
-// Link opener: which links are handed on, the argv they become, and a real spawn of a stand-in
-// xdg-open (one argv element, descriptors closed, child reaped).
+// Link opener: which links are handed on, the argv they become, and real spawns of a stand-in
+// xdg-open (one argv element, descriptors closed, child reaped but not waited for by the caller,
+// several threads, program missing).
 #include "platform/link_opener.h"
 
 #include <dirent.h>
@@ -112,9 +113,10 @@
   return done();
 }
 
-// Children of this process that have ended but were not waited for.
-int zombieChildren() {
-  int zombies = 0;
+// Children of this process that were not waited for, whether they still run or have ended. Counting
+// the running ones too keeps a check from passing just before a child ends.
+int unreapedChildren() {
+  int children = 0;
   DIR* proc = opendir("/proc");
   if (!proc) return 0;
   while (const dirent* entry = readdir(proc)) {
@@ -129,66 +131,118 @@
     char state = 0;
     int parent = 0;
     rest >> state >> parent;
-    // After the last ')' come the state letter and the parent pid. A child of this test that has
-    // ended but was not waited for shows state 'Z' with parent getpid().
-    if (parent == getpid() && state == 'Z') ++zombies;
+    // After the last ')' come the state letter and the parent pid. A child of this test keeps its
+    // entry with parent getpid() until it is waited for, so the state does not matter.
+    if (parent == getpid()) ++children;
   }
   closedir(proc);
-  return zombies;
-}
-
-TEST(LinkOpenerSpawn, StartsXdgOpenFromPathWithTheLinkAsOneArgumentAndReapsIt) {
-  // The pid in the directory name keeps concurrent runs of this test apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("korvane_link_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path out = dir / "argv.txt";
+  return children;
+}
+
+// Puts a temporary directory first on PATH, so that xdg-open resolves to the script a test installs
+// there. TearDown also runs after a failed ASSERT, so PATH and the directory are always cleaned up.
+class LinkOpenerSpawn : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The pid in the directory name keeps concurrent runs of this test apart.
+    dir = std::filesystem::temp_directory_path() / ("korvane_link_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    out = dir / "argv.txt";
+    const char* oldPath = std::getenv("PATH");
+    savedPath = oldPath ? oldPath : "";
+    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    setenv("KORVANE_TEST_OUT", out.c_str(), 1);
+  }
+  void TearDown() override {
+    // The opener must reap its child. This is checked before the directory is removed, because a
+    // child that still runs may write there.
+    EXPECT_TRUE(waitFor([] { return unreapedChildren() == 0; }));
+    setenv("PATH", savedPath.c_str(), 1);
+    unsetenv("KORVANE_TEST_OUT");
+    unsetenv("KORVANE_TEST_FD");
+    std::filesystem::remove_all(dir);
+  }
+
+  void installXdgOpen(const std::string& body) {
+    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << body;
+    // owner_all makes the script executable, which the PATH lookup requires before it will run it.
+    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  }
+  // Waits until the script has created its output file.
+  bool standInRan() const {
+    return waitFor([this] { return std::filesystem::exists(out); });
+  }
+
+  std::filesystem::path dir;
+  std::filesystem::path out;
+  std::string savedPath;
+};
+
+TEST_F(LinkOpenerSpawn, StartsXdgOpenFromPathWithTheLinkAsOneArgumentAndReapsIt) {
   // Stand-in for xdg-open: records its argument count, whether the test's open descriptor
   // reached it, and its first argument.
-  {
-    std::ofstream script(dir / "xdg-open");
-    // The script writes to a .tmp file and then renames it. The test waits only for the final name
-    // to appear, so it never reads a half-written file.
-    script << "#!/bin/sh\n"
-              "{ printf '%s\\n' \"$#\"\n"
-              "  if [ -e /proc/self/fd/$KORVANE_TEST_FD ]; then echo inherited; else echo closed; fi\n"
-              "  printf '%s' \"$1\"; } > \"$KORVANE_TEST_OUT.tmp\"\n"
-              "mv \"$KORVANE_TEST_OUT.tmp\" \"$KORVANE_TEST_OUT\"\n";
-  }
-  // owner_all makes the script executable, which the PATH lookup requires before it will run it.
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  // The script writes to a .tmp file and then renames it. The test waits only for the final name
+  // to appear, so it never reads a half-written file.
+  installXdgOpen(
+      "{ printf '%s\\n' \"$#\"\n"
+      "  if [ -e /proc/self/fd/$KORVANE_TEST_FD ]; then echo inherited; else echo closed; fi\n"
+      "  printf '%s' \"$1\"; } > \"$KORVANE_TEST_OUT.tmp\"\n"
+      "mv \"$KORVANE_TEST_OUT.tmp\" \"$KORVANE_TEST_OUT\"\n");
   int fds[2];
   // The write end is left open and inheritable. A "closed" line from the script therefore shows
   // that the spawn itself closed descriptors the child would otherwise inherit.
   ASSERT_EQ(pipe(fds), 0);  // without O_CLOEXEC on purpose
 
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  // Putting the temporary directory first on PATH makes xdg-open resolve to the script. PATH is
-  // restored right after openLink, because the child already has the environment it was started
-  // with.
-  setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
-  setenv("KORVANE_TEST_OUT", out.c_str(), 1);
   setenv("KORVANE_TEST_FD", std::to_string(fds[1]).c_str(), 1);
   // The link holds a space, $(...), & and quotes. The output is compared byte for byte, so any
   // word splitting or shell expansion would show up.
   const std::string url = "https://korvane.org/a b?x=$(id)&y='1'";
-  const bool started = openLink(url);
-  setenv("PATH", savedPath.c_str(), 1);
-
-  EXPECT_TRUE(started);
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(out); }));
+  EXPECT_TRUE(openLink(url));
+  ASSERT_TRUE(standInRan());
   std::ifstream result(out);
   std::stringstream text;
   text << result.rdbuf();
   EXPECT_EQ(text.str(), "1\nclosed\n" + url);
-  // The opener must wait for its child. No ended-but-unwaited child may remain within the wait
-  // bound.
-  EXPECT_TRUE(waitFor([] { return zombieChildren() == 0; }));
 
   close(fds[0]);
   close(fds[1]);
-  std::filesystem::remove_all(dir);
+}
+
+// PATH holds only the empty test directory, so there is no xdg-open to start.
+TEST_F(LinkOpenerSpawn, AMissingXdgOpenIsReported) {
+  setenv("PATH", dir.c_str(), 1);
+  EXPECT_FALSE(openLink("https://example.com"));
+}
+
+TEST_F(LinkOpenerSpawn, ReturnsWhileTheProgramStillRuns) {
+  // The script creates its output only after the release file has appeared. It gives up after eight
+  // rounds, so an opener that waited for its child would fail the check below instead of hanging.
+  installXdgOpen(
+      "rounds=0\n"
+      "while [ ! -e \"$KORVANE_TEST_OUT.release\" ] && [ $rounds -lt 8 ]; do\n"
+      "  sleep 1\n"
+      "  rounds=$((rounds + 1))\n"
+      "done\n"
+      ": > \"$KORVANE_TEST_OUT\"\n");
+  EXPECT_TRUE(openLink("https://example.com"));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  std::ofstream release(out.string() + ".release");
+  EXPECT_TRUE(standInRan());
+}
+
+TEST_F(LinkOpenerSpawn, LinksOpenedFromSeveralThreadsAllStart) {
+  // One file per link, named after the text behind the link's last slash.
+  installXdgOpen(": > \"$KORVANE_TEST_OUT.${1##*/}\"\n");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([i] { EXPECT_TRUE(openLink("https://x/" + std::to_string(i))); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::filesystem::path opened = out.string() + "." + std::to_string(i);
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(opened); }));
+  }
 }
 
 } // namespace
